The memory stream tests move only a handful of bytes at a time, yet file contents pass through this stream in large blocks, and that block path is where speed matters. Anyone who makes reading, writing or copying faster can break multi-block transfers without a test failing. Please cover block-sized work: reading a large stream to its end, filling one by consecutive writes, overwriting bytes inside it, and copying a limited part of it. Bytes obtained from the stream earlier must also be shown to survive a later write. The checks must not depend on timing.

The operations that decide how fast this stream is are Read, Write and CopyTo on large amounts of data. File contents travel through the program as IStream, and TMemoryIStream is the variant that keeps them in memory. The tests exercise these calls with very small data, though: one stream starts with "abcde", another receives "hello" in one write and is later cut to "he". Data that small passes through any block loop in a single step, so these checks say little about the path that a performance change would touch.

The gap matters because the usual ways to speed up such code are also easy to get subtly wrong. One can grow the buffer in larger steps, copy straight into the stored bytes, or move data in bigger pieces. An error in the offset of the second block, or in the length of the last one, does not show while there is never a second block. I therefore want the behaviour of multi-block transfers fixed before anybody tunes them.

A test that measures time is the obvious alternative, but I reject it. Its result depends on the machine and its load, so it either fails at random or has a limit too generous to mean anything. Checking the bytes, counts and result codes of large transfers is deterministic, and it leaves the implementation free to become faster. The cost is small, since each test works on 200000 bytes in memory.

The content of the data needs some thought. A buffer filled with one repeated character would hide swapped or repeated blocks, and so would a pattern of period 256, because 65536 is a multiple of 256. I use the index modulo 251 instead. The byte at offset 0 is then 0, while the byte at offset 65536 is 25, so a block that lands in the place of its neighbour no longer matches. One helper, PatternBytes, builds this array for the three tests.

For reading, I ask for BlockSize bytes five times from a stream of TotalSize bytes. The first three calls must answer S_OK with 65536 bytes, the fourth S_FALSE with 3392, and the fifth S_FALSE with 0. As an example, take a Read that delivers at most 4096 bytes per call. It returns all of "abcde" correctly and goes unnoticed there, but the new loop sees a count of 4096 where it expects 65536. Setting got to 99 before each call also exposes a count that is never stored, including at the end of the data.

For writing, the blocks go in one after another without a Seek between them, so the test relies on Write advancing the position, which is what a sequential stream has to do. Suppose Write put its data at offset 0 every time. The single write of "hello" into an empty stream would still be right, whereas the second block here would overwrite the first and the comparison would fail. The test then writes "XY" at offset 65535, across the border between two blocks, and compares the whole content, so a changed length or a damaged neighbouring byte shows up as well.

The same test keeps the result of Bytes from before that overwrite and compares it with the source data afterwards. QByteArray shares its storage implicitly, so a faster Write that bypasses the detach would alter an array that a caller already holds. Bytes returns a QByteArray by value, so a caller can expect its copy to stay as it was, and this is the promise that an in-place optimisation would most easily break.

For CopyTo, I start at offset 1000 and ask for 150000 of the 199000 bytes that remain. The limit falls inside a block, so a loop that rounds up to whole blocks copies too much and fails on both counts and content. I do not check the position of the source after the copy, because that is a separate question. The large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ could print both arrays when it fails and bury the useful part of the output.

@@ -7,6 +7,18 @@
 #include "foundation/rtl/IStream.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+constexpr int BlockSize = 65536;
+constexpr int TotalSize = 200000;  // three full blocks and 3392 bytes
+
+// The period 251 is no divisor of the block size, so a block in the wrong place does not match.
+QByteArray PatternBytes() {
+  QByteArray bytes(TotalSize, '\0');
+  for (int i = 0; i < TotalSize; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+}  // namespace
 
 TEST(MemoryIStream, ReadAnswersSOkWhenCompleteAndSFalseWhenTheDataEnds) {
   TMemoryIStream s(QByteArray("abcde"));
@@ -22,6 +34,20 @@
   EXPECT_EQ(QByteArray(buf, 2), "de");
   EXPECT_EQ(s.Read(buf, 8, nullptr), S_FALSE);  // the count pointer is optional
   EXPECT_EQ(s.Read(nullptr, 1, &got), STG_E_INVALIDPOINTER);
+}
+
+TEST(MemoryIStream, ReadInBlocksDeliversEveryByteInOrder) {
+  const QByteArray data = PatternBytes();
+  TMemoryIStream s(data);
+  QByteArray block(BlockSize, '\0'), joined;
+  const quint32 counts[] = {65536, 65536, 65536, 3392, 0};
+  for (quint32 count : counts) {
+    quint32 got = 99;
+    EXPECT_EQ(s.Read(block.data(), BlockSize, &got), count == 65536 ? S_OK : S_FALSE);
+    EXPECT_EQ(got, count);
+    joined.append(block.constData(), got);
+  }
+  EXPECT_TRUE(joined == data);  // EXPECT_EQ could print both arrays on failure
 }
 
 TEST(MemoryIStream, WriteSeekAndSetSize) {
@@ -55,6 +81,22 @@
   EXPECT_EQ(s.Bytes(), QByteArray("hello\0\0\0\0\0\0\0\0\0\0!", 16));
   EXPECT_EQ(s.SetSize(2), S_OK);
   EXPECT_EQ(s.Bytes(), "he");
+}
+
+TEST(MemoryIStream, WriteInBlocksAppendsAndOverwritesInside) {
+  const QByteArray data = PatternBytes();
+  TMemoryIStream s;
+  for (int at = 0; at < TotalSize; at += BlockSize) {
+    const QByteArray block = data.mid(at, BlockSize);
+    EXPECT_EQ(s.Write(block.constData(), static_cast<quint32>(block.size()), nullptr), S_OK);
+  }
+  const QByteArray before = s.Bytes();
+  s.Seek(BlockSize - 1, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(s.Write("XY", 2, nullptr), S_OK);
+  QByteArray expected = data;
+  expected.replace(BlockSize - 1, 2, "XY");
+  EXPECT_TRUE(s.Bytes() == expected);
+  EXPECT_TRUE(before == data);  // bytes handed out earlier do not change with the stream
 }
 
 TEST(MemoryIStream, StatGivesSizeAndNameUnlessAskedWithout) {
@@ -97,6 +139,18 @@
   EXPECT_EQ(s.CopyTo(nullptr, 1, &read, &written), STG_E_INVALIDPOINTER);
 }
 
+TEST(MemoryIStream, CopyToStopsAtTheCountInsideALaterBlock) {
+  const QByteArray data = PatternBytes();
+  TMemoryIStream s(data);
+  s.Seek(1000, STREAM_SEEK_SET, nullptr);
+  auto target = std::make_shared<TMemoryIStream>();
+  quint64 read = 0, written = 0;
+  EXPECT_EQ(s.CopyTo(target, 150000, &read, &written), S_OK);
+  EXPECT_EQ(read, 150000u);
+  EXPECT_EQ(written, 150000u);
+  EXPECT_TRUE(target->Bytes() == data.mid(1000, 150000));
+}
+
 TEST(OleCheck, RaisesFailureCodesAndPassesSuccessCodes) {
   // Success codes are returned to the caller, so S_FALSE can still be told apart from S_OK.
   EXPECT_EQ(OleCheck(S_OK), S_OK);
